In the frm_DTX constructor, the facts about one control are scattered. A button's picture and position stand in one statement and its click action in a list at the end, and the two check boxes get their label, colour and action in three separate steps. The right-hand column repeats raw y values, so two controls that share a place are matched only by equal numbers. State each button's and check box's position and action where it is made, and the column's spacing once. The screen must look, stack and react exactly as it does today.

The constructor makes seven picture buttons for the right-hand column, two text buttons and two check boxes, and then, after applyFonts(), it runs eleven connect calls. To learn what btn_LoadState does, I read its creation near the top and then search the list at the bottom for btn_LoadSaveSetting_Clicked. The slot names do not always follow the member names, so the pairing cannot be guessed: btn_ReportPlot goes to btn_RecoredReading_Clicked, for example.

The cost of this split appears when somebody adds or replaces a control. A button that is created but left out of the list at the end compiles, shows its picture and does nothing when pressed. Nothing in the creation statement hints that a second step is due. If the slot is an argument of the call that makes the control, forgetting it becomes a compile error.

The column has a related weakness. Its places are given as raw y values, namely 55, 145, 235, 325, 415 and 505, and a comment explains that they are 90 apart. The rectangle's other three numbers are written both in the picture lambda and again for PIC_RF_On. The label and btn_ReportPlot must share one rectangle, yet today that holds only because 640, 145, 156 and 86 happen to agree in two separate statements.

I therefore put the column's geometry into a small function, columnPlace, which takes a row number from 0 at the top to 5 at the bottom and returns the QRect at y 55 + 90 * row. The comment about the column's span and gaps moves there, next to the arithmetic it describes. Both the picture lambda and PIC_RF_On use the function, so sharing a place now means giving the same row.

Working two rows through shows that nothing moves. btn_Report has y 325 today; as row 3 it gets 55 + 270, which is 325 again, with x 640, width 156 and height 86 as before. btn_Exit, at the bottom, is row 5 and gets 55 + 450, which is 505. Row 1 gives 145 for both PIC_RF_On and btn_ReportPlot, and row 0 gives 55 for both btn_StopPlot and btn_StartPlot.

For the actions I add a type alias, FormSlot, for a pointer to a member function of frm_DTX that takes no argument and returns nothing. All eleven slots have that signature. The picture lambda and textButton take such a pointer and connect clicked to it. The clicked signal carries a bool, but Qt lets a slot take fewer arguments than the signal, which the present connections already rely on.

The slots are virtual, so I have to be sure that passing them through a variable does not pin the version in this class. It does not: a pointer to a virtual member function still dispatches on the object's dynamic type when it is called. Taking &frm_DTX::btn_Exit_Clicked in the constructor and storing it in a parameter gives the same pointer value that the direct connect call receives today, so an override in a derived form is still the one that runs.

textButton currently takes a QWidget* parent. A connection to a frm_DTX slot needs a receiver of that class, so the parameter becomes frm_DTX* form and serves as both parent and receiver. The function lives in the anonymous namespace and is called for btn_P and btn_IM with this, so no code outside this file can depend on the old signature.

The check boxes get a helper of their own, checkBox, in place of two FORM_Place calls, two setText calls and a loop that recolours both boxes. The two rectangles differ only in x, 290 and 445, while y 560, width 105 and height 36 are the same, so the helper takes just x. The text buttons differ in width, 135 against 105, so textButton goes on taking a whole QRect.

Inside checkBox I keep the way the colour is set: it starts from the box's own palette and replaces only WindowText. Building a fresh QPalette with only WindowText set would be shorter and would leave the other roles to be inherited, but I keep the steps the form uses today. The labels now go through QString::fromLatin1, as in textButton, and since DTP and DTF are plain ASCII the resulting strings are the same.

One ordering question deserves care. The connections are made earlier than today, before applyFonts() and, for the check boxes, before the member pointer is assigned. An override that asks chk_DTP_Active for its state would be passed over if stateChanged fired in that gap, since the constructor of frm_DTX is still running and the call would reach the version in this class. It cannot, because the helper connects last, after the text and palette are set, and neither the remaining construction nor setting a font changes a check state.

Creation order matters here for another reason: later siblings lie on top of earlier ones. PIC_RF_On is made before btn_ReportPlot, and btn_StopPlot before btn_StartPlot, and I keep that sequence and the comments that explain it. For this reason I do not turn the column into a table processed in row order, tempting as it looks with numbered rows. It would place the creation order at the mercy of how the table is sorted, and the RF label would not fit the table anyway.

I also considered letting Qt connect slots by object name through connectSlotsByName. That would need slots named in the on_object_signal pattern, while these names are public virtual functions that derived forms override. Renaming them is out of the question. An explicit pointer at the point of creation is checked by the compiler and needs no naming rule, so it is the simpler answer.

A test should build a form derived from frm_DTX that overrides the slots and counts the calls, click each button once and toggle each check box once, and expect exactly one call of the matching slot. It should also compare the geometries: btn_StopPlot equals btn_StartPlot, PIC_RF_On equals btn_ReportPlot, and btn_Cal sits at y 235. Finally, toggling chk_DTF_Active from code should still reach chk_DTF_Changed, since stateChanged does not distinguish a tap from a call.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// A slot of the form. The helpers that make a control take one and connect it on the spot.
+using FormSlot = void (frm_DTX::*)();
+
+// A place in the right-hand column, from row 0 at the top to row 5 at the bottom. The column spans
+// x 640 to 796, and its places are 90 apart for pictures 86 high, which leaves gaps of 4.
+QRect columnPlace(int row)
+{
+    return QRect(640, 55 + 90 * row, 156, 86);
+}
+
 // White text on dark blue, grey when disabled.
 QPalette valuePalette()
 {
@@ -34,9 +44,9 @@
     return p;
 }
 
-QPushButton* textButton(QWidget* parent, const char* name, const QRect& r, const char* text)
+QPushButton* textButton(frm_DTX* form, const char* name, const QRect& r, const char* text, FormSlot slot)
 {
-    auto* b = FORM_Place<QPushButton>(parent, name, r);
+    auto* b = FORM_Place<QPushButton>(form, name, r);
     b->setFlat(true);
     // Without a focus policy, neither Tab nor a click moves the keyboard focus to the button.
     b->setFocusPolicy(Qt::NoFocus);
@@ -44,7 +54,25 @@
     // The text is read as Latin-1, one byte per character, so a UTF-8 literal with characters
     // beyond ASCII would come out garbled.
     b->setText(QString::fromLatin1(text));
+    QObject::connect(b, &QPushButton::clicked, form, slot);
     return b;
+}
+
+// A check box of the bottom row; only x varies.
+QCheckBox* checkBox(frm_DTX* form, const char* name, int x, const char* text, FormSlot slot)
+{
+    auto* c = FORM_Place<QCheckBox>(form, name, QRect(x, 560, 105, 36));
+    c->setText(QString::fromLatin1(text));
+    // Starts from the box's own palette and replaces the text colour alone, since the label has to
+    // be readable on the black background.
+    QPalette p = c->palette();
+    p.setColor(QPalette::WindowText, Qt::white);
+    c->setPalette(p);
+    // stateChanged carries the new state, but the slot takes no argument, so an override has to
+    // ask the check box itself. The signal also fires when code changes the state, not just on a
+    // tap.
+    QObject::connect(c, &QCheckBox::stateChanged, form, slot);
+    return c;
 }
 
 }  // namespace
@@ -62,55 +90,39 @@
     FORM_SetBackground(this, QColor(0, 0, 0));
 
     const QFont pf = FORM_Font(FormFont::Schoolbook19Bold);
-    // Places one button of the right-hand column; only y varies. The column spans x 640 to 796,
-    // and its places are 90 apart for pictures 86 high, which leaves gaps of 4: 55, 145, 235, 325,
-    // 415, 505.
-    auto picture = [&](const char* n, int y, PicSign sign, PicColour colour, const char* word) {
-        return FORM_PictureButton(this, n, QRect(640, y, 156, 86), PIC_RoundButton(FORM_SidePicture, sign, colour, word), pf);
+    // Makes one button of the right-hand column and connects its click to slot.
+    auto picture = [&](const char* n, int row, PicSign sign, PicColour colour, const char* word, FormSlot slot) {
+        QPushButton* b =
+            FORM_PictureButton(this, n, columnPlace(row), PIC_RoundButton(FORM_SidePicture, sign, colour, word), pf);
+        connect(b, &QPushButton::clicked, this, slot);
+        return b;
     };
-    btn_Exit = picture("btn_Exit", 505, PicSign::LeftArrow, PicColour::Green, "Exit");
-    btn_LoadState = picture("btn_LoadState", 415, PicSign::UpArrow, PicColour::Blue, "Load/Save Setup");
-    btn_Report = picture("btn_Report", 325, PicSign::RightArrow, PicColour::Blue, "Report Menu");
-    btn_Cal = picture("btn_Cal", 235, PicSign::Star, PicColour::Blue, "Calibrate");
+    btn_Exit = picture("btn_Exit", 5, PicSign::LeftArrow, PicColour::Green, "Exit",
+                       &frm_DTX::btn_Exit_Clicked);
+    btn_LoadState = picture("btn_LoadState", 4, PicSign::UpArrow, PicColour::Blue, "Load/Save Setup",
+                            &frm_DTX::btn_LoadSaveSetting_Clicked);
+    btn_Report = picture("btn_Report", 3, PicSign::RightArrow, PicColour::Blue, "Report Menu",
+                         &frm_DTX::btn_OpenReportMenu_Clicked);
+    btn_Cal = picture("btn_Cal", 2, PicSign::Star, PicColour::Blue, "Calibrate",
+                      &frm_DTX::btn_Calibrate_Clicked);
     // Shares its rectangle with btn_ReportPlot, made further down. Qt stacks later siblings on
     // top, so the button covers this picture until it is hidden.
-    PIC_RF_On = FORM_Place<QLabel>(this, "PIC_RF_On", QRect(640, 145, 156, 86));
+    PIC_RF_On = FORM_Place<QLabel>(this, "PIC_RF_On", columnPlace(1));
     PIC_SetLabelPicture(PIC_RF_On, PIC_RfOn(FORM_SidePicture));
     PIC_RF_On->setScaledContents(true);
-    btn_StopPlot = picture("btn_StopPlot", 55, PicSign::Cross, PicColour::Red, "Stop Plot");
+    btn_StopPlot = picture("btn_StopPlot", 0, PicSign::Cross, PicColour::Red, "Stop Plot",
+                           &frm_DTX::btn_Stop_Clicked);
     // Same place as btn_StopPlot and created after it, so Start lies on top while both are
     // visible. Stop can be seen and pressed only once Start is hidden or the stacking changed.
-    btn_StartPlot = picture("btn_StartPlot", 55, PicSign::Tick, PicColour::Green, "Start Plot");
-    btn_ReportPlot = picture("btn_ReportPlot", 145, PicSign::Star, PicColour::Orange, "Record Plot");
-    btn_P = textButton(this, "btn_P", QRect(0, 555, 135, 40), "P: 43.5 dBm");
-    btn_IM = textButton(this, "btn_IM", QRect(145, 555, 105, 40), "IM:3");
-    chk_DTP_Active = FORM_Place<QCheckBox>(this, "chk_DTP_Active", QRect(290, 560, 105, 36));
-    chk_DTP_Active->setText("DTP");
-    chk_DTF_Active = FORM_Place<QCheckBox>(this, "chk_DTF_Active", QRect(445, 560, 105, 36));
-    chk_DTF_Active->setText("DTF");
-    for (QCheckBox* c : {chk_DTP_Active, chk_DTF_Active}) {
-        // Starts from the box's own palette and replaces the text colour alone, since the label
-        // has to be readable on the black background.
-        QPalette p = c->palette();
-        p.setColor(QPalette::WindowText, Qt::white);
-        c->setPalette(p);
-    }
+    btn_StartPlot = picture("btn_StartPlot", 0, PicSign::Tick, PicColour::Green, "Start Plot",
+                            &frm_DTX::btn_Start_Clicked);
+    btn_ReportPlot = picture("btn_ReportPlot", 1, PicSign::Star, PicColour::Orange, "Record Plot",
+                             &frm_DTX::btn_RecoredReading_Clicked);
+    btn_P = textButton(this, "btn_P", QRect(0, 555, 135, 40), "P: 43.5 dBm", &frm_DTX::btn_SetP_Clicked);
+    btn_IM = textButton(this, "btn_IM", QRect(145, 555, 105, 40), "IM:3", &frm_DTX::btn_SetIM_Clicked);
+    chk_DTP_Active = checkBox(this, "chk_DTP_Active", 290, "DTP", &frm_DTX::chk_DTP_Changed);
+    chk_DTF_Active = checkBox(this, "chk_DTF_Active", 445, "DTF", &frm_DTX::chk_DTF_Changed);
     applyFonts();
-
-    connect(btn_Exit, &QPushButton::clicked, this, &frm_DTX::btn_Exit_Clicked);
-    connect(btn_LoadState, &QPushButton::clicked, this, &frm_DTX::btn_LoadSaveSetting_Clicked);
-    connect(btn_Report, &QPushButton::clicked, this, &frm_DTX::btn_OpenReportMenu_Clicked);
-    connect(btn_Cal, &QPushButton::clicked, this, &frm_DTX::btn_Calibrate_Clicked);
-    connect(btn_StopPlot, &QPushButton::clicked, this, &frm_DTX::btn_Stop_Clicked);
-    connect(btn_StartPlot, &QPushButton::clicked, this, &frm_DTX::btn_Start_Clicked);
-    connect(btn_ReportPlot, &QPushButton::clicked, this, &frm_DTX::btn_RecoredReading_Clicked);
-    connect(btn_P, &QPushButton::clicked, this, &frm_DTX::btn_SetP_Clicked);
-    connect(btn_IM, &QPushButton::clicked, this, &frm_DTX::btn_SetIM_Clicked);
-    // stateChanged carries the new state, but the slot takes no argument, so an override has to
-    // ask the check box itself. The signal also fires when code changes the state, not just on a
-    // tap.
-    connect(chk_DTP_Active, &QCheckBox::stateChanged, this, &frm_DTX::chk_DTP_Changed);
-    connect(chk_DTF_Active, &QCheckBox::stateChanged, this, &frm_DTX::chk_DTF_Changed);
 }
 
 void frm_DTX::applyFonts()
